The exact session planner can misreport how its work ended. If the caller raises the stop flag and lowers it again, as when one flag serves several plans, a walk may already have broken off, yet nothing remembers that. Figures from unfinished walks can then pass for a complete plan. Separately, an exception thrown by a walk on a worker thread terminates the whole program instead of reaching the caller.

A stop request that the work has noticed should always give a stopped result. A failure on any walk's thread should come out of the call as an ordinary exception.

`WalkControl` is where the walks learn whether they must end. Today `stopped()` computes its answer afresh on each call: it is true when `m_abandon` is set or when the caller's flag reads true at that moment. `stepped()` calls it after each game and returns false to tell a walk to break off. Nothing records that such a false was ever given, so the answer can go from true back to false.

That matters because the flag belongs to the caller. `PlanSessionExactly` takes it as a pointer to a const atomic, and the header promises that once it is set the work ends soon after with a stopped result. A window that reuses one flag could raise it to cancel a plan and lower it again before the next one. If the flag is lowered before the last question to `stopped()`, the work looks complete although a walk has broken off.

Take two walks of 100 games each. The flag goes up when the first walk has made 40 games, `stepped()` returns false, and that walk returns with 60 games missing. The flag then goes down, and the second walk plays all of its 100 games. Under the present lines `stopped()` is now false, while `done()` gives 140 / 200, which is 0.7. The code that collects the figures probably relies on `stopped()`, so it would treat 40 games as if they were 100. Under the new lines the call that made `stepped()` return false has also set `m_abandon`, so every later call to `stopped()` is true. The second walk ends after its current game, and the result can only be a stopped one.

I keep the memory inside `stopped()` itself. The alternative is to let each walk return whether it finished and to combine those answers in `runWalks`. That would change the type of every walk, and a walk that the loop skips would need its own answer as well. Every decision to break off or skip already goes through `stopped()`, so recording it there covers both cases. The function can no longer be const, which is harmless as long as its users hold a non-const `WalkControl`. `runWalks` does, and the remaining uses still have to compile. A flag that goes up and down between two reads remains unnoticed, but then no walk was cut short and the figures are complete.

The second problem lies in the `work` loop of `runWalks`. It calls `walks[i](afterGame)` with no handler around it. On the calling thread an exception simply leaves the function. On a worker thread it escapes the thread's function, and the standard library then calls `std::terminate`. The most likely cause is `std::bad_alloc`, since the walks probably allocate their results as they start. Whether a caller gets an exception it can handle or a dead process thus depends on which thread happens to pick up the walk.

Catching the exception only at the top of a worker would not be enough. The calling thread waits until `finished == walks.size()`, and `finished` goes up only after a walk returns. A walk that throws past that increment would leave the count one short, and the wait would never end. I therefore put the handler directly around the walk, inside the loop, so that the increment and `notify_all` still run. With three walks of which the second throws, `finished` still reaches 3.

The handler passes `std::current_exception()` to the control, which keeps the first failure under a mutex and then abandons the work. The other walks see this after their next game, and walks that have not begun are skipped. Once the wait is over, the calling thread rethrows the kept exception before the final `report()`. The type and message are thus those of the original exception. I do not turn the failure into an error text in the result, because an exception on the calling thread already propagates as one today, and both threads should behave alike.

A progress callback that throws during one of the calling thread's own games passes through the same handler. Its exception still reaches the caller, now after all walks have been counted as finished. If both a stop request and a failure occur, the exception wins, which seems right because a failure should not be hidden behind a cancellation.

The order of operations is sound. A failure is stored before the failing walk increments `finished` under the mutex in `runWalks`, so the calling thread cannot see the full count and miss the failure. The failure has its own mutex because two workers may fail at the same time.

A test should raise the stop flag from the progress callback, lower it at a later moment, and expect `stopped` to be true. The callback itself is no help for the lowering if progress falls silent after a stop, so a second thread has to do it. Another test should throw from the progress callback and expect that same exception from `PlanSessionExactly`, with one thread and with several. An allocation failure on a worker is harder to provoke and probably needs a replaced allocator.

@@ -268,7 +268,8 @@
     }
 }
 
-// The games stepped by all walks, and whether the work must end.
+// The games stepped by all walks, and whether the work must end. Once it must, that is final: a
+// walk that was cut short has no figures to give.
 class WalkControl
 {
 public:
@@ -280,8 +281,32 @@
         m_stepped.fetch_add(1, std::memory_order_relaxed);
         return !stopped();
     }
-    bool stopped() const { return m_abandon.load() || (m_stop && m_stop->load()); }
+    // A stop flag seen raised is remembered, as the caller may lower it again while walks that
+    // it has ended are still to be judged.
+    bool stopped()
+    {
+        if (m_stop && m_stop->load())
+            m_abandon = true;
+        return m_abandon.load();
+    }
     void abandon() { m_abandon = true; }
+    // Ends the work because a walk threw; the first exception is kept for the calling thread.
+    void fail(std::exception_ptr failure)
+    {
+        {
+            std::lock_guard lock(m_failureMutex);
+            if (!m_failure)
+                m_failure = std::move(failure);
+        }
+        abandon();
+    }
+    // Throws the exception that was kept, if any.
+    void rethrowFailure()
+    {
+        std::lock_guard lock(m_failureMutex);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
     double done() const { return static_cast<double>(m_stepped.load()) / static_cast<double>(m_games); }
 
 private:
@@ -289,6 +314,8 @@
     const std::atomic<bool>* m_stop;
     std::atomic<std::int64_t> m_stepped{0};
     std::atomic<bool> m_abandon{false};
+    std::mutex m_failureMutex;
+    std::exception_ptr m_failure; // guarded by m_failureMutex
 };
 
 struct WholeWalk
@@ -347,7 +374,8 @@
 }
 
 // Runs the walks on up to `threads` threads, the calling thread among them; `report` runs on the
-// calling thread after each of its games and while it waits for the others.
+// calling thread after each of its games and while it waits for the others. An exception thrown in
+// a walk, on whichever thread, ends the other walks and then leaves on the calling thread.
 void runWalks(const std::vector<std::function<void(const std::function<void()>&)>>& walks, int threads,
               const std::function<void()>& report, WalkControl& control)
 {
@@ -357,8 +385,13 @@
     std::size_t finished = 0; // guarded by mutex
     auto work = [&](const std::function<void()>& afterGame) {
         for (std::size_t i = next++; i < walks.size(); i = next++) {
-            if (!control.stopped())
-                walks[i](afterGame);
+            // A walk that throws is finished too: the calling thread waits for the full count.
+            try {
+                if (!control.stopped())
+                    walks[i](afterGame);
+            } catch (...) {
+                control.fail(std::current_exception());
+            }
             {
                 std::lock_guard lock(mutex);
                 ++finished;
@@ -397,6 +430,8 @@
         }
         report();
     }
+    // Every walk has ended, so no failure can come after this.
+    control.rethrowFailure();
     report();
 }
 
